The read-source formatting tests only count how many texts a pass makes. A count of one passes just as well if the wrong record is formatted or if the text never reaches the log. The tests that expect zero would also pass if the database or directory meant to break the pass stopped breaking it. The tests should tell a success's text from a failure's, confirm that each pass ends as its test intends, and check that a formatted text arrives in the log. Please also cover a failing pass with an info logger and an exception with an error logger.

This test program supplies its own `ErrorText` and `ErrorToJson`, so that it notices whenever the engine turns an error record into text. At present both ignore their `error` argument and increment `texts_made`, and `ErrorText` returns the fixed word "record". The number of calls is therefore the only thing a test can learn. That proves laziness well enough, but it says nothing about which record was formatted or what became of the text.

`FailureAloneIsFormattedForALoggerThatAdmitsErrorsOnly` shows the weakness best. It breaks a database, admits errors only and expects 1. If the engine formatted a success record at error level and skipped the failure, the count would still be 1 and the test would pass, although its name claims the opposite. With texts that depend on the record, the same run has to yield exactly one element, "text of a failure". A wrongly formatted success would yield "text of a success" and fail the test.

The second weakness is in `TextsOfAPass`, which casts the result of `ReadSource` to void. Suppose the `PowerEvents` table without a time column stopped failing the pass. `NothingIsFormattedOfAFailureWithoutALogger` would still see 0 texts and pass, while no longer testing a failure at all. The same holds for the directory name of 300 characters and both exception tests. Tests that expect an absence need proof that their precondition held.

I replace the counter with a vector of the texts themselves. One helper, `MakeText`, chooses between two constants by calling `error.Failed()`, stores the text and returns it. Both replaced functions go through this helper, so a call to either is still recorded, including a call to `ErrorToJson` that only asks for the size. `ErrorToJson` keeps its behaviour towards its caller: it terminates a non-null buffer at once and returns 1. The fixture's constructor clears the vector where it used to reset the number.

Storing whole `Error` copies would be an alternative, and it would allow checks on `what` and `type`. I decide against it, because the exact messages come from SQLite or the file system and are not what this program is about. Success versus failure is the distinction the test names make. Plain strings also print readably when an expectation fails, so no printer for a new type is needed, and the same string can be searched for in the captured log.

For the outcome of the pass I split the helper in two, `TextsOfASuccess` and `TextsOfAFailure`. Each checks `Failed()` on the returned record and then hands back the texts. A single helper with a boolean parameter would do the same, but `TextsOfAPass(true)` is hard to read at the call site. The check calls only `Failed()` and formats nothing, so it does not disturb what is being measured. The record matchers of the test support print through `ErrorText`, so using them here would add texts of their own to the vector. That is why I stay with a plain boolean expectation.

Two existing tests also gain a look at the log. With an info logger and a successful pass, the present expectation is a count of 1. The new ones are a single "text of a success" in the vector and an info record containing that text. With an error logger and the broken database, an error record has to contain "text of a failure". I search for a substring, because the log statement probably puts words of its own around the text. This catches a text that is made and then dropped, which is exactly the waste these tests exist to prevent.

Two combinations are missing. The fixture's comment says that two records tell of a failing pass, yet only the error-level one is ever counted. With an info logger the result should be formatted as well, so I expect two failure texts. This rests on the existing tests: the result of a pass is formatted at info, and the failure alone at error. Both texts describe a failure, because the result of the pass is one.

The other gap is the exception. The only test of it with a logger admits fatal and expects no text, which would also hold if the exception were never logged. The counterpart with an error logger expects a failure text among those made. I do not fix the number there. The comment mentions two records for this case too, but the present tests do not settle how many of them are errors, and the point is only that the fatal-only silence comes from the severity.

No existing check becomes looser. Each expectation of 0 becomes an empty vector, and each expectation of 1 becomes one named element. The matchers need the gMock header, and the stored texts need `string` and `vector`, so I include all three directly. The opening comment should also say that the program sees what kind of record a text belongs to, since that is now part of its purpose.

@@ -1,5 +1,9 @@
-// A program of its own: it replaces the function that makes a record's text, to see when one is made.
+// A program of its own: it replaces the function that makes a record's text, to see when one is made and of what.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cleanup/data_cleanup.h"
 #include "cleanup/engine_fixture.h"
@@ -11,20 +15,31 @@
 namespace corvo::test {
 namespace {
 
-int texts_made = 0;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+constexpr const char* kSuccessText = "text of a success";
+constexpr const char* kFailureText = "text of a failure";
+
+/// The texts made so far in the test, in order.
+std::vector<std::string> texts_made;
+
+/// Makes the text of a record, which tells a success from a failure, and keeps it.
+std::string MakeText(const telemetry::common::Error& error) {
+  return texts_made.emplace_back(error.Failed() ? kFailureText : kSuccessText);
+}
 
 }  // namespace
 }  // namespace corvo::test
 
 namespace corvo::telemetry::common {
 
-std::string ErrorText(const Error& /*error*/) {
-  ++test::texts_made;
-  return "record";
-}
+std::string ErrorText(const Error& error) { return test::MakeText(error); }
 
-std::int32_t ErrorToJson(const Error& /*error*/, char* buffer) {
-  ++test::texts_made;
+std::int32_t ErrorToJson(const Error& error, char* buffer) {
+  static_cast<void>(test::MakeText(error));
   if (buffer != nullptr) {
     *buffer = '\0';
   }
@@ -39,7 +54,7 @@
 /// What the records of a whole pass cost.
 class ReadSourceFormatting : public EngineTest {
  protected:
-  ReadSourceFormatting() { texts_made = 0; }
+  ReadSourceFormatting() { texts_made.clear(); }
 
   /// A table without a time fails the pass, which two records tell.
   void CreateFailingDatabase() const { Open("DeviceUsage").Run("CREATE TABLE PowerEvents (moment TEXT)"); }
@@ -47,9 +62,15 @@
   /// A name of this length fails the driver itself, which two records tell.
   void UseImpossibleDirectory() const { shared::SetDataDirectory(directory / std::string(300, 'x')); }
 
-  /// How many texts are made in a pass.
-  int TextsOfAPass() {
-    static_cast<void>(collector.ReadSource());
+  /// The texts that are made in a pass, which has to succeed.
+  std::vector<std::string> TextsOfASuccess() {
+    EXPECT_FALSE(collector.ReadSource().Failed());
+    return texts_made;
+  }
+
+  /// The texts that are made in a pass, which has to fail.
+  std::vector<std::string> TextsOfAFailure() {
+    EXPECT_TRUE(collector.ReadSource().Failed());
     return texts_made;
   }
 
@@ -57,38 +78,52 @@
   KeptOptions kept{telemetry::contracts::ContractCatalogue()};
 };
 
-TEST_F(ReadSourceFormatting, NothingIsFormattedWithoutALogger) { EXPECT_EQ(TextsOfAPass(), 0); }
+TEST_F(ReadSourceFormatting, NothingIsFormattedWithoutALogger) { EXPECT_THAT(TextsOfASuccess(), IsEmpty()); }
 
 TEST_F(ReadSourceFormatting, NothingIsFormattedOfAFailureWithoutALogger) {
   CreateFailingDatabase();
-  EXPECT_EQ(TextsOfAPass(), 0);
+  EXPECT_THAT(TextsOfAFailure(), IsEmpty());
 }
 
 TEST_F(ReadSourceFormatting, NothingIsFormattedOfAnExceptionWithoutALogger) {
   UseImpossibleDirectory();
-  EXPECT_EQ(TextsOfAPass(), 0);
+  EXPECT_THAT(TextsOfAFailure(), IsEmpty());
 }
 
 TEST_F(ReadSourceFormatting, ResultIsFormattedForALoggerThatAdmitsInfo) {
   const LogCapture log(plog::info);
-  EXPECT_EQ(TextsOfAPass(), 1);
+  EXPECT_THAT(TextsOfASuccess(), ElementsAre(kSuccessText));
+  EXPECT_THAT(log.Texts(plog::info), Contains(HasSubstr(kSuccessText)));
 }
 
 TEST_F(ReadSourceFormatting, ResultIsNotFormattedForALoggerThatAdmitsErrorsOnly) {
   const LogCapture log(plog::error);
-  EXPECT_EQ(TextsOfAPass(), 0);
+  EXPECT_THAT(TextsOfASuccess(), IsEmpty());
+}
+
+TEST_F(ReadSourceFormatting, FailureAndResultAreFormattedForALoggerThatAdmitsInfo) {
+  CreateFailingDatabase();
+  const LogCapture log(plog::info);
+  EXPECT_THAT(TextsOfAFailure(), ElementsAre(kFailureText, kFailureText));
 }
 
 TEST_F(ReadSourceFormatting, FailureAloneIsFormattedForALoggerThatAdmitsErrorsOnly) {
   CreateFailingDatabase();
   const LogCapture log(plog::error);
-  EXPECT_EQ(TextsOfAPass(), 1);
+  EXPECT_THAT(TextsOfAFailure(), ElementsAre(kFailureText));
+  EXPECT_THAT(log.Texts(plog::error), Contains(HasSubstr(kFailureText)));
+}
+
+TEST_F(ReadSourceFormatting, ExceptionIsFormattedForALoggerThatAdmitsErrorsOnly) {
+  UseImpossibleDirectory();
+  const LogCapture log(plog::error);
+  EXPECT_THAT(TextsOfAFailure(), Contains(kFailureText));
 }
 
 TEST_F(ReadSourceFormatting, ExceptionIsNotFormattedForALoggerThatAdmitsFatalOnly) {
   UseImpossibleDirectory();
   const LogCapture log(plog::fatal);
-  EXPECT_EQ(TextsOfAPass(), 0);
+  EXPECT_THAT(TextsOfAFailure(), IsEmpty());
 }
 
 }  // namespace
